The test of the Query panel's sample count is named for two outcomes, a change to the defaults or to the one selected query, but it enters a count only with no query selected and with two selected. The single-selection case goes unchecked, though it is the one where a person refines an existing curve. Please cover it. With one of two queries selected, a new count should recompute that query along the same line, leave the other query and the defaults with their counts, and be recorded so that playback gives the same result.

SamplesEnteredChangeTheDefaultsOrTheOneSelectedQuery promises two outcomes, and I can find only one of them in its body. It enters "15" with nothing selected and checks that Query_create_defaults[QC_SAMPLES] becomes 15. It then selects two queries, enters "9", and checks the refusal, the empty record and the unchanged default. Nothing there enters a count with exactly one query selected.

That gap matters because the single selection is the case with real work behind it. A change to the defaults only stores a number for later queries. A change to a selected query has to reach that query's create_attr and also compute its curve again, so a panel that stored the count and left the old points in place would pass every check in this test.

I don't want to squeeze the case into the existing body. The two queries there come from new_query with an all-zero attribute array and no parts, so they have no line through the model to sample. Creating real queries in the middle would also move the defaults, and the last check of that test relies on 15 still being there. A test of its own, starting from an empty list, keeps both readable.

For the fixture I use create_along twice, at y 1 and y 2, each with 11 samples. The second query should then be the only one selected, and I assert that before going further. Having two queries lets me detect a change that lands on the wrong position or on both. Choosing the second one also means the line tool still lies where that query was made, so it doesn't matter whether the panel takes the end points from the tool or from the query.

Take the entry "15" as the example. Before it, query 1 has 11 points, which on a line of length 5 lie 0.5 apart. Afterwards it should have 15 points about 0.357 apart, with create_attr[QC_SAMPLES] at 15. Query 0 should still have 11 points, and the default should still be the 11 left by the creates. With the present lines, a panel that left query 1 at 11 points would go unnoticed. With the new test, the count of 15 fails at once.

The point count alone doesn't show that the curve still follows the same line. I therefore keep the x of the first and last points from before the entry and compare them with the first and last of the 15 points afterwards. A different count changes the spacing but not the ends, so both should agree within a small tolerance. I leave the interior values alone, because the two sample sets fall on different places and a comparison would need interpolation.

The record deserves the same care, since a session is replayed from it. I expect one modify_begin line and one "query_ent_var: #_of_sample_pts 15" line from the entry. I don't fix the rest of the block, because a selected query probably records its type and constraint as well, and this test has no reason to dictate that list. The stronger check is to play everything back: the lines of both creates followed by the lines of the entry, from an empty list, must end in the same state. One lambda holds those expectations, so the state after the entry and the state after playback are judged by identical checks.

Playing back from scratch already exists in the driven selection block test, as four reset calls and a loop that expects no line to return -1. The new test needs exactly that sequence, so I move it into the fixture as play_from_scratch, which takes the recorded text and splits it itself. The older test keeps its check on each line, with the same failure text, and its count and selection checks still follow the call.

Entering a count while recording is likewise written out twice in the samples test, and the new case would make a third copy. A small fixture method, enter_samples, returns the recorded lines for a given text and serves all three. It keeps using xt_enter_text, which fails the test when the field could not be typed into, so the helper needs no check of its own. The "15" and "9" cases keep their expectations as they are.

One expectation rests on inference: that changing a selected query leaves the defaults alone. The existing test's name sets the defaults against the one selected query, and the header describes the defaults as being read and written separately, as query -1, so I am fairly confident in it. It is also worth pinning, because a count leaking into the defaults would silently alter the next query a person creates. The opening comment lists what these tests cover, so it should mention this case too.

@@ -6,7 +6,8 @@
 // recorded lines shows; "Delete..." takes the selected queries
 // from the last to the first; a distance query of one sample is refused; in
 // plotter mode a query picked in the list shows selected on the plotter
-// screen at once.
+// screen at once; samples entered while one query is selected compute that
+// query again and leave the others and the defaults alone.
 #include <gtest/gtest.h>
 
 #include <Xm/List.h>
@@ -113,6 +114,22 @@
     XmTextFieldSetString(child("*QuerySamples0"), const_cast<char *>(std::to_string(samples).c_str()));
     XmTextFieldSetString(child("*QueryDescription"), const_cast<char *>(desc));
     return qtest::recorded_lines([this] { press("*QueryCreate"); });
+  }
+  // A sample count typed into the panel and entered with Return.  The lines
+  // recorded.
+  std::string enter_samples(const char *text) const {
+    return qtest::recorded_lines(
+        [this, text] { qtest::xt_enter_text(child("*QuerySamples0"), text); });
+  }
+  // Recorded lines played back with no query, no plotter and the start-up
+  // defaults: every line is answered.
+  static void play_from_scratch(const std::string &rec) {
+    query_list_reset();
+    plotter_list_reset();
+    query_defaults_init();
+    plot_working_lists_clear();
+    for (const std::string &l : qtest::split_lines(rec))
+      EXPECT_NE(cmd_process_and_refresh(l.c_str()), -1) << l << "\n" << rec;
   }
   static std::vector<int> selected() {
     std::vector<int> list((size_t)how_many_query_entities() + 1);
@@ -370,11 +387,7 @@
     if (l.find("select_end") != std::string::npos) open = 0;
   }
   // Played back from scratch, every line is answered and the same curve is selected.
-  query_list_reset();
-  plotter_list_reset();
-  query_defaults_init();
-  plot_working_lists_clear();
-  for (const std::string &l : lines) EXPECT_NE(cmd_process_and_refresh(l.c_str()), -1) << l << "\n" << rec;
+  play_from_scratch(rec);
   EXPECT_EQ(how_many_query_entities(), 2);
   EXPECT_EQ(selected(), std::vector<int>{0});
 }
@@ -418,8 +431,7 @@
 
 TEST_F(QueryPanelModel, SamplesEnteredChangeTheDefaultsOrTheOneSelectedQuery) {
   // None selected: the defaults change, as a recorded modify block.
-  std::string rec = qtest::recorded_lines(
-      [this] { qtest::xt_enter_text(child("*QuerySamples0"), "15"); });
+  std::string rec = enter_samples("15");
   EXPECT_EQ(Query_create_defaults[QC_SAMPLES], 15.0f);
   std::vector<std::string> lines = qtest::split_lines(rec);
   ASSERT_GE(lines.size(), 3u) << rec;
@@ -436,10 +448,44 @@
   }
   int n = 2, sel[2] = {0, 1};
   current_selected_queries(&n, sel, 1);
-  rec = qtest::recorded_lines([this] { qtest::xt_enter_text(child("*QuerySamples0"), "9"); });
+  rec = enter_samples("9");
   EXPECT_EQ(qtest::xt_take_error(), "ERROR: Attributes can only be changed for 1 query at a time.");
   EXPECT_EQ(rec, "");
   EXPECT_EQ(Query_create_defaults[QC_SAMPLES], 15.0f);
+}
+
+// Samples entered while one of two queries is selected: that query is
+// computed again along its line with the new count, the other query and the
+// defaults keep theirs, and the lines recorded make the same two queries.
+TEST_F(QueryPanelModel, SamplesEnteredComputeTheOneSelectedQueryAgain) {
+  std::string rec = create_along(1.0f, 11, "Kept");
+  rec += create_along(2.0f, 11, "Changed");
+  ASSERT_EQ(how_many_query_entities(), 2) << qtest::xt_take_error();
+  ASSERT_EQ(selected(), std::vector<int>{1});
+  ASSERT_EQ(query_at(1)->num_points, 11);
+  const float first_x = query_at(1)->x_res[0], last_x = query_at(1)->x_res[10];
+  const auto expect_changed_alone = [&](const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(how_many_query_entities(), 2);
+    EXPECT_EQ(selected(), std::vector<int>{1});
+    EXPECT_EQ(query_at(0)->num_points, 11);
+    const Query_rec *q = query_at(1);
+    EXPECT_EQ(q->create_attr[QC_SAMPLES], 15.0f);
+    ASSERT_EQ(q->num_points, 15);
+    // More samples on the same line: its ends stay where they were.
+    EXPECT_NEAR(q->x_res[0], first_x, 1e-4f);
+    EXPECT_NEAR(q->x_res[14], last_x, 1e-4f);
+  };
+  const std::string change = enter_samples("15");
+  EXPECT_EQ(qtest::xt_take_error(), "");
+  expect_changed_alone("entered");
+  EXPECT_EQ(Query_create_defaults[QC_SAMPLES], 11.0f);
+  const std::vector<std::string> lines = qtest::split_lines(change);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "query_ent_var: modify_begin"), 1) << change;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "query_ent_var: #_of_sample_pts 15"), 1)
+      << change;
+  play_from_scratch(rec + change);
+  expect_changed_alone("played back");
 }
 
 // Runs the text field's own action as the key bound to it does; keysym
